The decimal tests only ever give parse_decimal a text that is followed directly by a NUL byte. A parser that ran past the end of its view would stop at that byte and still pass. Real callers may well hand it a piece of a longer string, such as a branch length inside a Newick tree. Please make the tests show that the result depends on the viewed characters alone, for accepted, NaN and rejected texts, and for a text cut short at various lengths. Also cover a lone NUL and a NUL between characters.

The contract of parse_decimal is that the whole text, as a std::string_view, is either a number in the grammar or nothing. A string_view carries its own length and promises nothing about the byte after its last character. The tests should therefore hold the parser to the length it is given, and today they do so only in part.

The weakness lies in where the texts come from. The NaN loop and the rejection loop iterate over string literals, and a view made from a literal ends exactly at the literal's terminator. Even the NUL test, which views two characters of "1\0", has the implicit terminator as its next byte. So whatever the parser reads one position too far is always a NUL, which is the one byte that most scanning loops stop at anyway.

Take the rejected text "1e" as an example. Under the present lines the byte after the "e" is NUL, so a parser that looks for an exponent digit without checking the length finds none and returns an empty optional, and the check passes. If the same two characters sit in a buffer with "7" after them, that faulty parser reads "1e7" and returns 10000000. With the new lines this case is parsed too, the two results disagree about has_value, and the expectation in the helper fails.

The accepted side has the same hole, but there the symptom is a wrong value. The text "5." gives 5.0 by itself. With a "7" behind it, a parser that overruns the view would give 5.7, although the view still holds only two characters. A comparison of has_value alone would miss this, so the comparison has to reach the bits of the double as well.

The header says the grammar is shared by Newick branch lengths and the dense-share settings. A branch length naturally sits between a colon and a comma or a bracket, so it is probable that a caller passes a slice of the tree text without copying it. I have not checked that call, but the signature allows it, and that is reason enough to pin the behaviour.

I want this to apply to the texts that the existing loops already go through, not to a few hand-picked slices. A separate test with its own short list would repeat some of those texts and would fall behind as soon as someone adds a case. A helper called in place of parse_decimal is the better fit. It parses the text by itself, parses it again inside a buffer for each pair of neighbours, expects the same outcome each time, and returns the first result. The assertions that follow in each loop then keep their meaning, and each loop changes in a single call.

The neighbours have to be chosen so that an overrun matters. Digits on both sides extend a number and complete a dangling exponent. A sign in front and "e5" behind would scale a finite nonzero number that has no exponent yet. The letter "y" would turn "infinit" into a full keyword, which must stay rejected. The tree fragment stands for the likely real use, and white space covers a parser that skips it outside the view. Not every pair exposes a fault for every text, since "1e400" followed by another digit is still an infinity, but together they cover the grammar's different endings.

The helper compares through bits, not with == on doubles. That matters for a zero, whose sign == ignores, and even more for NaN, which is never equal to itself. Both parses receive the same characters, so the same representation is the right expectation. The values are compared only when both optionals hold one, because dereferencing an empty optional is undefined. The helper uses EXPECT throughout, since a Google Test ASSERT cannot be used in a function that returns a value. SCOPED_TRACE adds the whole buffer to a failure message, so the reader sees which neighbours were in play.

Agreement between the two parses says nothing about which ends are valid, so I also want a test that moves the end through one buffer. For "-12.5e10" the expected results for lengths zero to eight are nothing, nothing, -1, -12, -12, -12.5, nothing, -125 and -1.25e11. The interesting step is length six, "-12.5e", which must be rejected although the next character in memory is a digit. All of these values are exactly representable, so comparing the optionals with == is safe, and none of them is a zero or a NaN.

The same walk over "infinity" should accept exactly two lengths, three and eight. The lengths between them are the useful ones. A parser that matches "inf" and ignores the rest accepts them wrongly, and one that matches the long keyword past the end of the view accepts them as well. The loops over lengths use std::size_t, so <cstddef> is included directly and not relied on through another header.

The NUL test deserves a little more for the same reason. Its present text has the NUL as the last character, so only a trailing one is covered. A view holding just a NUL must be rejected as well, and so must "1\0.5" with length four, where a number stands on each side of the NUL. A parser that treats NUL as the end of the text would return 1 for that one. The views still need explicit lengths, and because their sizes are two, one and four, printing the size is enough to identify a failing case.

All of these expectations follow from the documented grammar, so I expect them to hold for the parser as it stands, and nothing outside the tests has to change. If one of them does fail, the fault is a read beyond the view or a NUL taken as the end of the text, and it should be fixed in the parser. The existing checks all stay, including the quiet bit and the sign of a NaN, and the opening comment of the file should mention slices of longer strings, because that is now part of what it covers.

@@ -1,8 +1,10 @@
-// The strict decimal grammar: accepted forms, correctly rounded values, range edges, rejections.
+// The strict decimal grammar: accepted forms, correctly rounded values, range edges, rejections,
+// and texts that are slices of longer strings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,39 @@
 
 // Compares representations, so 0.0 and -0.0 differ where == on doubles would call them equal.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What stands directly before and after a text in a larger buffer.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Each would change the outcome for some text if the parser looked outside its view.
+constexpr Neighbours kNeighbours[] = {
+    {"7", "7"},         // extends a number, completes "1e" or "-"
+    {"-", "e5"},        // adds a sign or an exponent
+    {"1", "y"},         // completes "infinit"
+    {"(A:", ",B:2);"},  // a branch length in a Newick tree
+    {" ", "\t"},
+};
+
+// Parses text by itself, then as a slice between each pair of neighbours, where no NUL follows it.
+// Expects the same outcome every time and returns the one for text by itself.
+std::optional<double> parse_in_context(std::string_view text) {
+  std::optional<double> alone = parse_decimal(text);
+  for (const Neighbours& n : kNeighbours) {
+    std::string buffer;
+    buffer.append(n.before).append(text).append(n.after);
+    SCOPED_TRACE(buffer);
+    std::string_view slice = std::string_view(buffer).substr(n.before.size(), text.size());
+    std::optional<double> got = parse_decimal(slice);
+    EXPECT_EQ(got.has_value(), alone.has_value()) << '"' << text << '"';
+    if (got.has_value() && alone.has_value()) {
+      EXPECT_EQ(bits(*got), bits(*alone)) << text << " gave " << *got;
+    }
+  }
+  return alone;
+}
 
 // One text that parse_decimal must accept, with the exact double it must give.
 struct AcceptedCase {
@@ -68,7 +103,7 @@
 
 TEST(ParseDecimal, AcceptsTheGrammarWithCorrectRounding) {
   for (const AcceptedCase& c : kAccepted) {
-    std::optional<double> got = parse_decimal(c.text);
+    std::optional<double> got = parse_in_context(c.text);
     // ASSERT rather than EXPECT, since *got on an empty optional would be undefined; the failing
     // text is printed.
     ASSERT_TRUE(got.has_value()) << c.text;
@@ -80,7 +115,7 @@
 
 TEST(ParseDecimal, NanIsQuietAndCarriesTheSign) {
   for (std::string_view text : {"nan", "NaN", "+NAN", "-nan"}) {
-    std::optional<double> got = parse_decimal(text);
+    std::optional<double> got = parse_in_context(text);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_TRUE(std::isnan(*got)) << text;
     // The sign follows the text's first character, so "+NAN" and "nan" give a positive NaN and
@@ -88,6 +123,25 @@
     EXPECT_EQ(std::signbit(*got), text.front() == '-') << text;
     // The quiet bit is the top bit of the mantissa.
     EXPECT_NE(bits(*got) & (std::uint64_t{1} << 51), 0u) << text;
+  }
+}
+
+TEST(ParseDecimal, TheViewAloneSetsTheEnd) {
+  // Indexed by the length of the prefix; "-12.5e" is incomplete although a digit follows it.
+  constexpr std::string_view number = "-12.5e10";
+  constexpr std::optional<double> expected[] = {
+      std::nullopt, std::nullopt, -1.0,   -12.0,    -12.0,
+      -12.5,        std::nullopt, -125.0, -1.25e11,
+  };
+  for (std::size_t size = 0; size <= number.size(); ++size) {
+    EXPECT_EQ(parse_decimal(number.substr(0, size)), expected[size]) << number.substr(0, size);
+  }
+
+  // Only "inf" and the full word are keywords.
+  constexpr std::string_view keyword = "infinity";
+  for (std::size_t size = 0; size <= keyword.size(); ++size) {
+    EXPECT_EQ(parse_decimal(keyword.substr(0, size)).has_value(), size == 3 || size == 8)
+        << keyword.substr(0, size);
   }
 }
 
@@ -101,14 +155,17 @@
         "1 ",  "1\t", "\"1\"", "'1'",   "infinit", "infinityy", "in",    "nan(1)", "nanq",
         "++1", "+-1", "--1",   "1e5.0", "1e5e5",   "1f",        "3%",    "١"}) {
     // The quotes in the message make the whitespace cases visible.
-    EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parse_in_context(text).has_value()) << '"' << text << '"';
   }
 }
 
 TEST(ParseDecimal, RejectsEmbeddedNul) {
-  // The explicit length 2 keeps the NUL inside the view, where the literal alone would end at it
-  // and give just "1".
-  EXPECT_FALSE(parse_decimal(std::string_view("1\0", 2)).has_value());
+  // The explicit lengths keep each NUL inside its view, where the literal alone would end at it.
+  // The last text has a number on both sides of the NUL.
+  for (std::string_view text : {std::string_view("1\0", 2), std::string_view("\0", 1),
+                                std::string_view("1\0.5", 4)}) {
+    EXPECT_FALSE(parse_in_context(text).has_value()) << "size " << text.size();
+  }
 }
 
 }  // namespace
